When an SDL call fails inside TBitmap, callers often cannot tell, or the bitmap is damaged. A failed copy in Assign discards the picture that was there. Pixel answers black, which is also a valid stored colour. PreparedFor returns null when conversion fails and ignores a transparency key that could not be set.

These failures should raise std::runtime_error and leave the bitmap's existing picture and prepared copy in place. The messages, including those for bad BMP bytes and for surface creation, should also state the dimensions or byte count involved. Existing message beginnings must stay unchanged.

The code handles SDL failures in three different ways. MakeRgb565Surface, LoadFromBytes and Assign throw std::runtime_error with the text from SDL_GetError. Pixel returns clBlack, and PreparedFor returns nullptr. The results of SDL_SetSurfaceBlendMode, SDL_BlitSurface and SDL_SetColorKey are not looked at. I want one rule: a failed SDL call throws, the message says what was being worked on, and the bitmap keeps what it had.

Assign is the worst case, because it does damage before it reports anything. It resets pixels_ with the result of SDL_DuplicateSurface and only then checks for null. If the duplicate fails, the old picture is already freed, while transparentColor_, transparent_ and prepared_ still belong to it. LoadFromBytes avoids this by loading into a local first, and its comment says why. Assign should follow the same order: duplicate into a local, check it, then move it into pixels_ and copy the settings.

This order also fixes a bitmap assigned to itself. Today, if the duplicate fails in that case, other.pixels_ is the pointer that was just reset, so the condition other.pixels_ && !pixels_ is false and nothing is thrown. The picture disappears silently. With a local, other.pixels_ is still set when the check runs, so the failure is reported and the picture survives. A successful self-assignment still ends with a fresh duplicate, and assigning from an empty bitmap still gives an empty one without throwing.

In Pixel the trouble is that black is an ordinary answer. Take Pixel(5, 3) on a 32x32 picture whose stored colour there is white. If the 1x1 surface cannot be created, the present lines return clBlack, which is 0, instead of clWhite. If the blit fails, the result is whatever the new surface holds, and that is probably black as well. With the new check, the same call throws "Cannot read pixel: ", followed by SDL's reason and "(5,3 of 32x32)". Coordinates outside the picture are not an SDL failure, so they must keep returning black.

PreparedFor has two gaps. A null result from a failed SDL_ConvertSurface gives the caller no reason, and null should mean only that there is no picture. The canvas calls PreparedFor with its target's format, and it probably treats null as nothing to draw, so a failed conversion would just look like a missing sprite. The second gap is that the copy goes into prepared_ before the blend mode and the key are set. If SDL_SetColorKey failed, the unkeyed copy would be cached, and every later request for that format would return it and draw the background as opaque.

I therefore build the converted surface in a local, finish it, and store it together with preparedFormat_ only at the end. If any step fails, prepared_ and preparedFormat_ still describe the previous copy, so a request for that earlier format still succeeds. Memory use does not get worse, because the present reset call also creates the new surface before it frees the old one. The alternative is to keep returning null and log the reason, but the other members already throw, and a log line would not stop a caller from carrying on with a wrong result. The cost is that a failed conversion now raises an exception while drawing, so it still has to be checked that the game's outer loop handles std::runtime_error sensibly.

For the messages I want one small helper, because five functions would otherwise repeat the same concatenation. It takes the description and a detail string, and puts SDL_GetError between them. The existing openings, "Bad bitmap: ", "Cannot create surface: " and "Cannot copy bitmap: ", stay as they are, with the detail in brackets after SDL's text. Anything that matches on the start of a message therefore keeps working. Three bytes that are not a BMP give "Bad bitmap: " and SDL's reason today, and the same text followed by " (3 bytes)" afterwards. That suffix quickly separates a truncated or empty asset from a file in the wrong format.

The detail strings are built only on the failing path, which matters most in Pixel, since it may be called for many points. SDL_GetError has to be read before another SDL call can overwrite its text. The one SDL call made while building a detail is SDL_GetPixelFormatName, which only looks up a name and does not set an error.

Tests can easily pin down the loading case: load a valid picture, pass three bad bytes, expect std::runtime_error with a message ending in "(3 bytes)", and check that the width and a known pixel are unchanged. Successful behaviour deserves checks too: Pixel outside the picture is black, and PreparedFor returns the same pointer when asked twice for one format. Failures in duplicating or blitting are hard to provoke without replacing SDL, so there I rely on every check coming before any member changes.

@@ -8,10 +8,24 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws `what`, SDL's reason and, in brackets, the input that failed. Call it straight after the
+// failure, before another SDL call can replace the reason.
+[[noreturn]] void ThrowSdlError(const char* what, const std::string& detail) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError() + " (" + detail + ")");
+}
+
+}  // namespace
+
 SurfacePtr MakeRgb565Surface(int width, int height) {
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565));
-    if (!surface) throw std::runtime_error(std::string("Cannot create surface: ") + SDL_GetError());
+    if (!surface) ThrowSdlError("Cannot create surface", SizeText(width, height));
     return surface;
 }
 
@@ -25,15 +39,17 @@
     // The 1 makes SDL close the stream, also when loading fails. The result goes into a local
     // first, so bad bytes throw with the old picture still in place.
     SurfacePtr loaded(stream ? SDL_LoadBMP_RW(stream, 1) : nullptr);
-    if (!loaded) throw std::runtime_error(std::string("Bad bitmap: ") + SDL_GetError());
+    if (!loaded) ThrowSdlError("Bad bitmap", std::to_string(bmp.size()) + " bytes");
     pixels_ = std::move(loaded);
     prepared_.reset();
 }
 
 void TBitmap::Assign(const TBitmap& other) {
-    pixels_.reset(other.pixels_ ? SDL_DuplicateSurface(other.pixels_.get()) : nullptr);
-    if (other.pixels_ && !pixels_)
-        throw std::runtime_error(std::string("Cannot copy bitmap: ") + SDL_GetError());
+    // Copied into a local first, so a failure throws with the old picture still in place.
+    SurfacePtr copy(other.pixels_ ? SDL_DuplicateSurface(other.pixels_.get()) : nullptr);
+    if (other.pixels_ && !copy)
+        ThrowSdlError("Cannot copy bitmap", SizeText(other.Width(), other.Height()));
+    pixels_ = std::move(copy);
     transparentColor_ = other.transparentColor_;
     transparent_ = other.transparent_;
     prepared_.reset();
@@ -44,10 +60,12 @@
     // Blitting into a 1x1 32-bit surface lets SDL unpack whatever format the picture has, palettes
     // included. Blending is off so that alpha cannot mix the colour with the black ground.
     SurfacePtr one(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888));
-    if (!one) return clBlack;
     SDL_Rect from{x, y, 1, 1};
-    SDL_SetSurfaceBlendMode(pixels_.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(pixels_.get(), &from, one.get(), nullptr);
+    // Black is also a stored colour, so a failure throws instead of returning it.
+    if (!one || SDL_SetSurfaceBlendMode(pixels_.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(pixels_.get(), &from, one.get(), nullptr) != 0)
+        ThrowSdlError("Cannot read pixel", std::to_string(x) + "," + std::to_string(y) + " of " +
+                                               SizeText(pixels_->w, pixels_->h));
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(*static_cast<Uint32*>(one->pixels), one->format, &r, &g, &b);
     return RGBColor(r, g, b);
@@ -68,15 +86,19 @@
     // One format is cached at a time; asking for another replaces the copy, so a pointer returned
     // earlier is then dead.
     if (prepared_ && preparedFormat_ == format.format) return prepared_.get();
-    prepared_.reset(SDL_ConvertSurface(pixels_.get(), &format, 0));
-    if (!prepared_) return nullptr;
-    preparedFormat_ = format.format;
-    SDL_SetSurfaceBlendMode(prepared_.get(), SDL_BLENDMODE_NONE);
+    // The copy is cached only once it is finished, so a failure cannot leave one without its key.
+    SurfacePtr converted(SDL_ConvertSurface(pixels_.get(), &format, 0));
+    if (!converted || SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE) != 0)
+        ThrowSdlError("Cannot convert bitmap", SizeText(pixels_->w, pixels_->h) + " to " +
+                                                   SDL_GetPixelFormatName(format.format));
     // The key is compared after conversion, so colours the display cannot tell from the
     // see-through colour vanish too.
-    if (transparent_)
-        SDL_SetColorKey(prepared_.get(), SDL_TRUE,
+    if (transparent_ &&
+        SDL_SetColorKey(converted.get(), SDL_TRUE,
                         SDL_MapRGB(&format, RedOf(transparentColor_), GreenOf(transparentColor_),
-                                   BlueOf(transparentColor_)));
+                                   BlueOf(transparentColor_))) != 0)
+        ThrowSdlError("Cannot set transparent colour", SizeText(pixels_->w, pixels_->h));
+    prepared_ = std::move(converted);
+    preparedFormat_ = format.format;
     return prepared_.get();
 }
